When sky.nut changes on disk while the sun is moving between two directions, the reload computes one colour table for the drawn sun direction and uses it for the target, previous and drawn states alike. The sun then finishes its move under colours that belong to a point partway along it.

After a reload, each of the three states should hold the colours for its own sun direction. If the reloaded script throws for any of those directions, all three should use the built-in table, and the error should stay on the strip.

The sky keeps three copies of its state: the target, the state at the start of the step, and the drawn blend between them. Each copy has a direction and a colour table, and the two have to agree. A table is the script's answer for one sun angle, so a table stored beside a different direction is simply wrong.

The reload path breaks that pairing. After a successful reload it calls `compute_sky_colors(sun_dir_drawn, sky_colors)`, which writes a table for the drawn direction into the target. `copy_table_to_drawn` then spreads the same table to the other copies, as the comment there says. The directions `sun_dir` and `sun_dir_prev` are not touched, so only the colours collapse onto the drawn point.

While the sun is at rest this does no harm, because the three directions agree. The problem needs a smooth move in progress, which `set_sun_dir` offers through its `smooth` argument. The game modes call `step_sky` and `update_sky(t)`, so the drawn state normally lies somewhere between the other two, and a reload can arrive at any such moment.

Take a script whose first entry has red equal to the angle divided by 90. Let `sun_dir_prev` be (0, 1, 0), which is angle 0, and `sun_dir` be (1, 0, 0), which is angle 90. Halfway through, the drawn direction is about (0.707, 0.707, 0), or 45 degrees. The right red values are 0 for the previous state, 1 for the target and about 0.5 for the drawn state.

With the present lines, a reload at that moment sets all three reds to about 0.5. When the blend reaches t = 1, the direction arrives at (1, 0, 0) but the red is still about 0.5. `step_sky` then copies that target into the previous state, so the error outlives the step. It lasts until something asks for a new target table, and after the last move of the sun that may be a long time.

The simplest repair would be to compute the target for `sun_dir` and copy that everywhere. That fixes the resting colours, but the drawn colours would jump to the end of the move while the drawn sun is still halfway. The previous table would also be wrong for its direction. I prefer to ask the script for each copy's own direction, since every table is then right by definition.

For the drawn copy I could instead blend the two new tables, but that needs the last t, which would have to be remembered. It could also be stale if the target has changed since the last `update_sky`. Asking the script for `sun_dir_drawn` needs no extra state, and it is what the drawn copy gets today. With a script that is not linear in the angle, the next `update_sky` may differ slightly from that table, because it blends the end points. I accept that, as the sky is recoloured by the reload anyway.

Calling `compute_sky_colors` three times in a row would be short, but its handling of the error strip makes it wrong. Each successful call removes an earlier sky message. Suppose the new script throws above 60 degrees. The target at 90 degrees fails and sets the message, and the call for the previous direction at 0 degrees then succeeds and clears it. The author would see a built-in target table and no explanation.

So the three requests have to count as one. I move the work into `compute_sky_tables`, which takes several directions and fills one table for each. If the script throws for any of them, every table becomes the built-in one and the message is set. The message is removed only when all the directions have succeeded. In the 60 degree example, the present lines query only 45 degrees and report nothing, whereas the new ones show the error at once and blend between two equal built-in tables.

Using the built-in table for all three copies, and not just for the one that failed, is deliberate. A blend between a scripted table and the built-in one would be a sky that nobody designed. The cost is that the drawn copy may fall back although its own angle works, but this only happens with a script that is already broken somewhere along the current move.

`compute_sky_colors` stays as the public entry with the same signature and becomes a request for a single direction. For one direction the outcome is as before: the script's ten entries, or the built-in table with the message on the strip. The angle calculation moves into its own small function with the same clamp and the same conversion to degrees. The script now fills the caller's table directly, so a throw can leave it partly written. This is safe because the fallback overwrites the whole table before anyone reads it, and I correct the comment in `call_sky_func` that described the old copying.

Three calls where one was enough would be wasteful when the sun is at rest. Before calling the script I therefore compare the direction with the earlier ones, and an exact match reuses the finished table. The comparison is exact on purpose, because a tolerance would bring back a small version of the same mismatch. If renormalising the drawn direction changes its last bit, the only cost is a further call.

The case without a usable function keeps its behaviour: every requested table is the built-in one and the strip is left alone. The guard on `sky_files_broken` also stays where it is, so a message from a failed reload is still protected. The comment at the top of the file says that the error goes to the strip even when the function is merely missing, which these lines do not do. I reword it while describing the reload.

A test should load a script whose colours depend on the angle, start a smooth move, call `update_sky(0.5f)`, change the file and reload. It should check that `sky_colors` matches `compute_sky_colors` for `sun_dir`, that `sky_colors_prev` matches it for `sun_dir_prev`, and that the first ten drawn entries match it for `sun_dir_drawn`. After `update_sky(1.f)` the drawn colours should equal the target's within rounding. A second case should use a script that throws only near the target angle and expect three built-in tables with the message still set.

@@ -2,9 +2,10 @@
  * Keeps the sun direction and the sky colour table in three copies: the target (sun_dir,
  * sky_colors), the state at the start of the step (prev) and the blend between them that is drawn.
  * set_sun_dir asks the script VM for a new target table, step_sky copies target into prev, and
- * update_sky blends by t and derives entries 10 and 11 for drawing. Whenever the script has no
- * usable get_sky_colors or it throws, the built-in table is used and the error goes to the error
- * strip until a call succeeds again. init_sky must run first, since every other path reads the VM,
+ * update_sky blends by t and derives entries 10 and 11 for drawing. reload_sky_if_changed asks the
+ * changed script for all three copies, each for its own direction. Whenever the script has no
+ * usable get_sky_colors or it throws, the built-in table is used; a thrown error stays on the error
+ * strip until the script answers again. init_sky must run first, since every other path reads the VM,
  * buffers and shader it creates.
  */
 #include "render/sky.h"
@@ -44,6 +45,13 @@
 IndexBuffer *sky_ib = nullptr;
 Shader *sky_shader = nullptr;
 
+// One table as the script returns it, so that tables for several directions can be requested
+// together.
+struct SkyTable
+{
+  vec4f c[SKY_SCRIPT_COLORS];
+};
+
 // Ten entries with w = 0, used when no script function exists or a call throws.
 const vec4f default_table[SKY_SCRIPT_COLORS] = {
   {1.f, 1.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f},       {0.45f, 0.15f, 0.06f, 0.f}, {0.f, 0.f, 0.f, 0.f},
@@ -112,8 +120,8 @@
       c[k] = read_number(vm, -1);
       sq_poptop(vm);
     }
-    // w is 0 in every entry; out is written only here, and compute_sky_colors copies it onward
-    // only after all ten entries are read.
+    // w is 0 in every entry. A throw at a later entry leaves out partly filled;
+    // compute_sky_tables then overwrites it with the built-in table.
     out[i] = vec4f(c[0], c[1], c[2], 0.f);
     sq_poptop(vm);
   }
@@ -153,23 +161,44 @@
   }
 }
 
-void compute_sky_colors(vec4f dir, vec4f out[SKY_SCRIPT_COLORS])
-{
-  // acos is NaN outside [-1, 1]; the angle is measured from straight up, so y = 1 gives 0 and y =
-  // 0 gives 90 degrees.
+// The script's argument for a direction, in degrees from straight up: y = 1 gives 0 and y = 0
+// gives 90.
+static float sun_angle(vec4f dir)
+{
+  // acos is NaN outside [-1, 1].
   float y = dir.y < -1.f ? -1.f : (dir.y > 1.f ? 1.f : dir.y);
-  float angle = std::acos(y) * float(RAD_TO_DEG);
+  return std::acos(y) * float(RAD_TO_DEG);
+}
+
+static void fill_default_tables(SkyTable *tables, int n)
+{
+  for (int i = 0; i < n; i++)
+    get_default_sky_colors(tables[i].c);
+}
+
+// One table for each of n directions. They count as one request: when the script throws for any
+// direction, every table is the built-in one, so scripted and built-in colours are not mixed and
+// a success for one direction does not hide the error of another.
+static void compute_sky_tables(const vec4f *dirs, SkyTable *tables, int n)
+{
   if (!sky_vm.vm || sky_func.isNull())
   {
-    get_default_sky_colors(out);
-    return;
-  }
-  // The script fills a local table so a throw partway through leaves out untouched for the default
-  // table.
-  vec4f table[SKY_SCRIPT_COLORS];
+    fill_default_tables(tables, n);
+    return;
+  }
   try
   {
-    call_sky_func(angle, table);
+    for (int i = 0; i < n; i++)
+    {
+      // A direction equal to an earlier one, as when the sun is at rest, needs no second call.
+      int same = 0;
+      while (same < i && !(dirs[same] == dirs[i]))
+        same++;
+      if (same < i)
+        tables[i] = tables[same];
+      else
+        call_sky_func(sun_angle(dirs[i]), tables[i].c);
+    }
   }
   catch (const SquirrelError &e)
   {
@@ -180,17 +209,23 @@
     const char *cur = get_error_message();
     if (!cur || strcmp(cur, text) != 0)
       set_error_message(text);
-    get_default_sky_colors(out);
-    return;
-  }
-  // A working script takes its own earlier error off the strip.
+    fill_default_tables(tables, n);
+    return;
+  }
+  // A script that worked for all n directions takes its own earlier error off the strip.
   const char *cur = get_error_message();
   // Only a message with the sky prefix is cleared, and not while a reload failure is pending, so
   // errors from elsewhere and a broken-file error stay on the strip.
   if (cur && !sky_files_broken && strncmp(cur, sky_error_prefix, strlen(sky_error_prefix)) == 0)
     set_error_message(nullptr);
-  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
-    out[i] = table[i];
+}
+
+void compute_sky_colors(vec4f dir, vec4f out[SKY_SCRIPT_COLORS])
+{
+  SkyTable table;
+  compute_sky_tables(&dir, &table, 1);
+  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
+    out[i] = table.c[i];
 }
 
 void init_sky()
@@ -296,9 +331,18 @@
   }
   sky_files_broken = false;
   lookup_sky_func();
-  // The table is recomputed for the drawn direction and copied into target, prev and drawn alike.
-  compute_sky_colors(sun_dir_drawn, sky_colors);
-  copy_table_to_drawn();
+  // The sun may be partway through a smooth move, so target, prev and drawn each get the table of
+  // their own direction; the move then ends on the colours that belong to sun_dir.
+  const vec4f dirs[3] = {sun_dir, sun_dir_prev, sun_dir_drawn};
+  SkyTable tables[3];
+  compute_sky_tables(dirs, tables, 3);
+  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
+  {
+    sky_colors[i] = tables[0].c[i];
+    sky_colors_prev[i] = tables[1].c[i];
+    sky_colors_drawn[i] = tables[2].c[i];
+  }
+  derive_sky_colors(sky_colors_drawn);
 }
 
 // The light vector and the drawn colours, as both stages read them.
